The GridColumn checks build one column, and it has a code table but no display format. Nothing there pins down what a grid cell shows when a column carries a format, whether or not it also has codes. Grids print amounts and dates through such columns, so a mix-up between code lookup and formatting would go unnoticed.

Please cover a column that has both codes and a format, for a known code, an unknown code and a null value, and a column that has a format but no codes, for a number and a date. Keep the existing cases.

codeColumns builds a single GridColumn from a field, a key list and a pick list, and it leaves displayFormat at its default, which is an empty string. The declaration of shownText promises more than that: it gives the code text when the key list has the value, and otherwise the value through the display format. With an empty format the second half of that promise reduces to plain text, so the row for QVariant(9) expects "9". An implementation that ignored displayFormat completely would satisfy all five rows.

The gap matters because columns with a format are ordinary in this program. The usage comment on GridColumn itself shows an amount column with displayFormat "0.00" and no key list. formatValue may well be right on its own, but these checks do not show that a column hands its format over, or that it does so only after the code lookup has failed.

The simplest way to cover the mixed column is to let the format vary per row in the existing table. I add a format column there, pass it into the column under test, and give the five existing rows an empty format. Their value, caption and hasCode flag stay as they are, and an explicitly empty format is the same as the default, so those rows keep checking what they check today. The format goes last in the row so that the existing order of the other fields is undisturbed. In the designated initialiser, displayFormat has to sit between field and keyList, because C++ requires declaration order.

Three new rows then separate the two steps. The first is a known code under a number pattern: QVariant(1) with "0.00" must show "月" and still report a code. This row is the one that catches a lookup done on formatted text, since "1.00" is not among the keys "0" to "5". The header says that a value matches when its text equals a key, and it gives plain text as the form without any display format, so I expect the lookup to use "1".

The second row is an unknown code: QVariant(9) with "第0期" must show "第9期" and report no code. Under the present lines the same value can only be tried without a format, where it gives "9", and that result looks the same whether or not the column passes its format on. With the pattern in place, a column that dropped the format would return "9" and fail. The third row is a null value with "0.00", which must stay empty and have no code, because a blank database field should not turn into "0.00" in a grid.

A column with no key list deserves its own slot instead of more rows in codeColumns, because the fixed key and pick lists are the point of that one. Here hasCodes must be false, codeText must return nothing, and shownText must give the formatted value. One number and one date are enough, since they take different kinds of pattern: 1234.5 with "0.00" gives "1234.50", and 5 March 2024 with "yy-MM-dd" gives "24-03-05". More patterns would only repeat the work of formatValue, whereas this slot is about the column passing the format through.

I considered calling formatValue inside the new checks to compute the expected text. That would shorten the rows, but a fault in the formatting would then appear on both sides of the comparison and cancel out. Literal expected strings keep each row readable and independent, and they match how the existing rows are written.

Two comments need mending. The one in codeColumns says that a code outside the key list falls back to the value's own text, which holds only while the format is empty. The summary at the top describes GridColumn purely as a mapping from codes to captions and says that a slot compares one result, so it should mention the display format and speak of results. The program's behaviour does not change, because all of this stays within the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid cells turn values into text: formatNumber applies a number pattern, formatValue
  * chooses a rendering from the QVariant's type and an optional format, and GridColumn maps stored
- * codes to captions through parallel key and pick lists. Each check is data driven: a _data slot
- * adds named rows, and the matching slot fetches them by column name and compares one result.
+ * codes to captions through parallel key and pick lists, and shows any other value through its
+ * display format. Each check is data driven: a _data slot adds named rows, and the matching slot
+ * fetches them by column name and compares the results.
  */
 #include "gui/widgets/displayformat.h"
 #include "gui/widgets/gridcolumn.h"
@@ -125,25 +126,55 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("hasCode");
-        QTest::newRow("first code") << QVariant(0) << "日" << true;
-        QTest::newRow("last code") << QVariant(qint64(5)) << "15日" << true;
-        QTest::newRow("double code") << QVariant(1.0) << "月" << true;
-        QTest::newRow("unknown code shows the value") << QVariant(9) << "9" << false;
-        QTest::newRow("null") << QVariant() << "" << false;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("first code") << QVariant(0) << "日" << true << "";
+        QTest::newRow("last code") << QVariant(qint64(5)) << "15日" << true << "";
+        QTest::newRow("double code") << QVariant(1.0) << "月" << true << "";
+        QTest::newRow("unknown code shows the value") << QVariant(9) << "9" << false << "";
+        QTest::newRow("null") << QVariant() << "" << false << "";
+        // The lookup uses the plain text "1", not the formatted "1.00", so the caption still wins.
+        QTest::newRow("code wins over format") << QVariant(1) << "月" << true << "0.00";
+        QTest::newRow("unknown code through format") << QVariant(9) << "第9期" << false << "第0期";
+        QTest::newRow("null with format") << QVariant() << "" << false << "0.00";
     }
     void codeColumns()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QFETCH(bool, hasCode);
+        QFETCH(QString, format);
         // Key i pairs with caption i. A double 1.0 still matches key "1". A code not in the key
-        // list falls back to the value's own text, and codeText returns no value for it.
+        // list falls back to the value through the display format, which is its own text when the
+        // format is empty, and codeText returns no value for it.
         const GridColumn column{.field = QStringLiteral("LLType"),
+                                .displayFormat = format,
                                 .keyList = {"0", "1", "2", "3", "4", "5"},
                                 .pickList = {"日", "月", "季", "年", "10日", "15日"}};
         QCOMPARE(column.shownText(value), shown);
         QCOMPARE(column.codeText(value).has_value(), hasCode);
     }
+
+    void columnsWithoutCodes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << QVariant(1234.5) << "0.00"
+                                << "1234.50";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "yy-MM-dd"
+                              << "24-03-05";
+    }
+    void columnsWithoutCodes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        // With no key list there is nothing to look up, so the display format alone decides.
+        const GridColumn column{.field = QStringLiteral("PayBJ"), .displayFormat = format};
+        QVERIFY(!column.hasCodes());
+        QVERIFY(!column.codeText(value).has_value());
+        QCOMPARE(column.shownText(value), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayFormat)
